The helpers that render arguments for the call trace spell each known constant twice, once as the value to compare and once as the text to write. Nothing ties the two spellings together, so a slip when a constant is added would put a wrong name in the trace and still compile. The three name helpers also repeat the same lookup in two different styles, and hexadecimal formatting is done by hand in two places. Please remove this repetition so that each constant is written once. The text in the trace must stay exactly as it is today.

The trace writes known constants by name, and three helpers do this for parameter ids, post modes and event modes. All of them answer the same question: does this number equal one of a few constants, and if so, what is that constant called? `paramName` answers it with a `switch` of seven cases, while `postModeName` and `eventModeName` use two `if` statements each. That makes eleven pairs of a constant and a string literal, in two styles.

The weakness lies in those pairs. `case FPD_PARAM_MODEM_INIT:` is followed by `return "FPD_PARAM_MODEM_INIT";`, and only the author's care keeps the two in agreement. If someone copies a case for a new parameter and forgets to change the literal, the compiler accepts it and the trace names the wrong parameter. A trace is read to find out what a program really asked for, so a wrong name there is worse than a bare number. All eleven pairs are correct today, so this is about keeping them correct and not about a present fault.

The preprocessor can remove the second spelling. The constants are macros, and the `#` operator turns a macro argument into text before it is expanded. A small macro, `TALMER_NAMED`, can therefore build an entry from one spelling: for `FPD_POST_NORMAL` it yields the value 0 and the text "FPD_POST_NORMAL". It has to be used directly with the constant's name, because passing the constant through another macro first would expand it and put the number in the text. A plain function cannot do this job, since it only receives the value.

With entries in that form, the lookup becomes one function, `nameOr`, which walks a short list and returns the matching name or a fallback that the caller supplies. The fallback is a parameter because it is the one real difference between the helpers: parameter ids fall back to hexadecimal, modes to decimal. Passing it in keeps that choice visible in each helper. The fallback string is now built even when a name is found, but that is one tiny formatting step next to writing and flushing a line to a file, so I prefer the simple signature to a callback.

The types need some attention, since `paramName` takes a `std::uint32_t` and the two mode helpers take a `std::int32_t`. I store and compare the values as `std::int64_t`, which holds every value of both types exactly. A mode of -1 stays -1 and cannot be mistaken for a large unsigned value, and id 0xffffffff stays positive. A template over the value type would also work, but it would add machinery to a lookup that does not need it.

I considered keeping the `switch` and hiding each `case` and `return` pair behind a macro. That would also give one spelling, and it would keep the compiler's rejection of duplicate case values, which a list does not offer: with two equal values, the first entry would simply win. However, a macro that contains a `return` is harder to read, and the lookup itself would still be repeated in each helper. The values in each group are distinct now, so the order of the entries does not affect any result.

The second repetition is the formatting. `quote` fills an 8-byte buffer with the format `\\x%02x` for a control character, and the default case of `paramName` fills a 16-byte buffer with `0x%x`. Both are a prefix followed by lowercase hexadecimal digits, so a helper `hex` can take the value and a minimum number of digits, and each caller adds its own prefix. It uses the `%0*x` format, where the width comes from an argument. A width of 2 matches `%02x`, and a width of 1 matches plain `%x`, including for zero, which prints as a single 0 in both forms. A 32-bit value needs at most eight digits, so 16 bytes are enough for either use.

A few inputs show that the output holds. Id 42 matches no case today and gives `0x2a`; afterwards it matches no entry, and the prefix plus `hex(42, 1)` gives `0x2a` again. Id 0x2000C gives `FPD_PARAM_MODEM_INIT` both ways. Post mode 2 gives `FPD_POST_SPOOLSPECIAL`, and post mode 7 gives `7`. In `quote`, a tab gives `\x09` and the byte 0x7F gives `\x7f`, before and after.

Callers are not affected. The library's call functions use these helpers to build the argument part of a trace line, and the signatures and returned strings stay the same. The only new include is `<initializer_list>`, for the type that `nameOr` takes.

A test should pin the exact strings, because they are the whole contract here. It should check each of the seven parameter ids and the four modes against a literal name written in the test, so that the macro is not checked against itself. It should also cover ids 0 and 42, modes -1 and 7, and a quoted text with a tab and a 0x7F byte, which exercise both fallbacks and both digit widths.

@@ -12,6 +12,7 @@
 #include "platform/cp1250.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 namespace talmer::trace {
@@ -50,6 +51,30 @@
     return s;
   }();
   return *instance;
+}
+
+/// A constant of the library's interface with its name.
+struct NamedConstant {
+  std::int64_t value; ///< wide enough for the unsigned ids and the signed modes
+  const char *name;
+};
+
+// Takes value and name from one spelling, so an entry can't carry the name of another constant.
+#define TALMER_NAMED(constant) NamedConstant{constant, #constant}
+
+/// The name of the constant that has this value, else the fallback.
+std::string nameOr(std::initializer_list<NamedConstant> constants, std::int64_t value,
+                   const std::string &fallback) {
+  for (const NamedConstant &known : constants)
+    if (known.value == value) return known.name;
+  return fallback;
+}
+
+/// The value in lowercase hexadecimal, zero-padded to at least the given number of digits.
+std::string hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+  return text;
 }
 
 } // namespace
@@ -92,10 +117,8 @@
     else if (c == '\\')
       out += "\\\\";
     else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
       // For example, a tab (0x09) becomes \x09.
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
+      out += "\\x" + hex(c, 2);
     } else {
       out += static_cast<char>(c);
     }
@@ -110,40 +133,22 @@
 }
 
 std::string paramName(std::uint32_t id) {
-  switch (id) {
-  case FPD_PARAM_COM_SETTINGS:
-    return "FPD_PARAM_COM_SETTINGS";
-  case FPD_PARAM_USB_SERIAL:
-    return "FPD_PARAM_USB_SERIAL";
-  case FPD_PARAM_USB_DEVICES:
-    return "FPD_PARAM_USB_DEVICES";
-  case FPD_PARAM_2000A:
-    return "FPD_PARAM_2000A";
-  case FPD_PARAM_2000B:
-    return "FPD_PARAM_2000B";
-  case FPD_PARAM_MODEM_INIT:
-    return "FPD_PARAM_MODEM_INIT";
-  case FPD_PARAM_MODEM_DIAL:
-    return "FPD_PARAM_MODEM_DIAL";
-  default: {
-    char text[16];
-    // An unknown id such as 42 is written as 0x2a.
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(id));
-    return text;
-  }
-  }
+  // An unknown id such as 42 is written as 0x2a.
+  return nameOr({TALMER_NAMED(FPD_PARAM_COM_SETTINGS), TALMER_NAMED(FPD_PARAM_USB_SERIAL),
+                 TALMER_NAMED(FPD_PARAM_USB_DEVICES), TALMER_NAMED(FPD_PARAM_2000A),
+                 TALMER_NAMED(FPD_PARAM_2000B), TALMER_NAMED(FPD_PARAM_MODEM_INIT),
+                 TALMER_NAMED(FPD_PARAM_MODEM_DIAL)},
+                id, "0x" + hex(id, 1));
 }
 
 std::string postModeName(std::int32_t mode) {
-  if (mode == FPD_POST_NORMAL) return "FPD_POST_NORMAL";
-  if (mode == FPD_POST_SPOOLSPECIAL) return "FPD_POST_SPOOLSPECIAL";
-  return std::to_string(mode);
+  return nameOr({TALMER_NAMED(FPD_POST_NORMAL), TALMER_NAMED(FPD_POST_SPOOLSPECIAL)}, mode,
+                std::to_string(mode));
 }
 
 std::string eventModeName(std::int32_t mode) {
-  if (mode == FPD_EVENTS_EVENT_OBJECT) return "FPD_EVENTS_EVENT_OBJECT";
-  if (mode == FPD_EVENTS_CALLBACK) return "FPD_EVENTS_CALLBACK";
-  return std::to_string(mode);
+  return nameOr({TALMER_NAMED(FPD_EVENTS_EVENT_OBJECT), TALMER_NAMED(FPD_EVENTS_CALLBACK)}, mode,
+                std::to_string(mode));
 }
 
 } // namespace talmer::trace
